The tests for re-recording the soak's ends each spell out by hand how the table's text may change. One searches for a row and compares the table. Another pieces the same idea together from searches, positions and sizes, and so never checks that the other rows stay as they were. State the expectation in one place and use it for an end as recorded, a changed end and a new map. In each case the rest of the table must be shown untouched. Keep what is checked today at least as strict, because this update rewrites a checked-in table.

The first two tests ask one question in several forms: given the table's text and an end, is the result of WithRecordedEnd the same text with exactly one piece different? For an end as recorded, the test looks for RecordedEndRow(e) plus a newline and then compares the whole result with text. For a changed end it checks that the old row is gone, that the new row is found, that both positions agree and that the sizes match. For a new map it looks for the row followed by the closing brace and compares a computed size.

The repetition is also weaker than it looks. The checks on replaced and grown never compare the rest of the text. Suppose WithRecordedEnd put the changed row in the right place but also swapped two later rows. The old row would still be missing, the new row would still be at the old position, and the size would still equal text.size(). Every present check on replaced would pass on a damaged table. The checks on grown have the same gap, because a row before the closing brace and a correct total length say nothing about the other characters.

I want a single helper, ExpectOnlyChange, that takes the text before, the text after, the piece that should go and the piece that should stand in its place. It finds the old piece, requires that it occurs exactly once, builds the expected text by replacing it and compares that with the actual result. The position, the presence of the new row and the absence of the old one then all follow from one equality. Building the expected text in the test also keeps it independent of WithRecordedEnd, which is the function under test.

A changed end works out as follows. The entry at index 1 is map000, which ended on turn 10 with a hash ending in 738, so changed has turn 11 and a hash ending in 739. Today four separate checks describe the result. With the helper, the expected text is the original with that one row rewritten, and replaced must equal it. The size check stays as its own statement, because it makes a different point: turn 10 becoming 11, and one flipped bit in the hash, must not alter the width of the row.

For the new map, the old piece is the last recorded row followed by a newline and the closing brace of the table, and the new piece has the map999 row between the two. Including the brace matters: it pins the new row as the last one in the table, as the present search does, and it keeps the match away from any other closing brace in the text. The size condition follows from the equality, since the expected text is longer by exactly the row and one newline. The last entry comes from std::size on kRecordedEnds, so I include the iterator header for it.

An end as recorded is the case where both pieces are the same line. The helper then requires the row to be in the table as one line, and requires the result to equal the original text. It also rejects a row that is held twice, which the present search would accept. The loop still covers every entry, and the ASSERT_FALSE on an empty text stays ahead of it.

Failures have to stay readable, because the helper's checks report its own line numbers. I therefore pass a description and put it in SCOPED_TRACE, including e.map inside the loop. The ASSERT_NE returns from the helper alone, so one missing row does not stop the loop from checking the remaining maps. For that one map the text comparison is skipped, but the test has already failed by then.

I considered having the helper return the expected string and leaving EXPECT_EQ to each test. That would need a value to return when the old piece is missing, and an empty string could match the empty result that WithRecordedEnd gives for a text without a table. A void helper that asserts avoids that trap. The check on "no table here\n" stays separate, since no piece of that text is supposed to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,13 +21,26 @@
   return text.str();
 }
 
+// Checks that `after` is `before` with `new_piece` in the place of `old_piece`, which `before`
+// must hold exactly once, and with every other character as it was; `what` names the case.
+void ExpectOnlyChange(const std::string& what, const std::string& before, const std::string& after,
+                      const std::string& old_piece, const std::string& new_piece) {
+  SCOPED_TRACE(what);
+  const size_t at = before.find(old_piece);
+  ASSERT_NE(at, std::string::npos) << "the table does not hold:\n" << old_piece;
+  EXPECT_EQ(before.find(old_piece, at + 1), std::string::npos) << "held twice:\n" << old_piece;
+  std::string expected = before;
+  expected.replace(at, old_piece.size(), new_piece);
+  EXPECT_EQ(after, expected);
+}
+
 TEST(SoakEndRecordTest, EveryRecordedRowIsOneLineAsTheUpdateWritesIt) {
   const std::string text = TableText();
   ASSERT_FALSE(text.empty());
   for (const RecordedEnd& e : kRecordedEnds) {
-    EXPECT_NE(text.find(RecordedEndRow(e) + "\n"), std::string::npos) << "the row of " << e.map;
-    EXPECT_EQ(WithRecordedEnd(text, e), text)
-        << "an end as recorded leaves the table as it is: " << e.map;
+    const std::string line = RecordedEndRow(e) + "\n";
+    ExpectOnlyChange(std::string("an end as recorded leaves the table as it is: ") + e.map, text,
+                     WithRecordedEnd(text, e), line, line);
   }
 }
 
@@ -37,17 +51,15 @@
   changed.turn = first.turn + 1;
   changed.hash = first.hash ^ 1;
   const std::string replaced = WithRecordedEnd(text, changed);
-  EXPECT_EQ(replaced.find(RecordedEndRow(first)), std::string::npos) << "the old row is gone";
-  const size_t at = replaced.find(RecordedEndRow(changed));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(at, text.find(RecordedEndRow(first))) << "in the old row's place";
+  ExpectOnlyChange("a changed end, in the old row's place", text, replaced, RecordedEndRow(first),
+                   RecordedEndRow(changed));
   EXPECT_EQ(replaced.size(), text.size()) << "the hash and the turn keep their widths";
 
+  const RecordedEnd& last = kRecordedEnds[std::size(kRecordedEnds) - 1];
   const RecordedEnd added{"map999", 3, false, 5, 100, 0x1234ull, "1:2 18:3"};
-  const std::string grown = WithRecordedEnd(text, added);
-  const size_t row = grown.find(RecordedEndRow(added) + "\n};");
-  EXPECT_NE(row, std::string::npos) << "the last row of the table";
-  EXPECT_EQ(grown.size(), text.size() + RecordedEndRow(added).size() + 1);
+  ExpectOnlyChange("a new map, as the last row of the table", text, WithRecordedEnd(text, added),
+                   RecordedEndRow(last) + "\n};",
+                   RecordedEndRow(last) + "\n" + RecordedEndRow(added) + "\n};");
   EXPECT_EQ(WithRecordedEnd("no table here\n", added), "");
 }
 
